Confirming the send/receive kinds dialog always discards the book's undo steps and writes every kind back, even when the user changed nothing, or added a kind and deleted it again. A look at the list therefore costs the user their undo history. When the book already holds exactly what the dialog shows, confirming should succeed, write nothing and leave the undo steps alone. If the book's kinds cannot be read to find that out, report failure with the undo steps still intact. When something did change, the outcome in the book stays as today, but kinds that already have the right content should not be written again.

`WriteSendRecvKinds` begins with `ADL_CancelUndoData()`, unconditionally. It then clears the deleted slots, calls `ADL_ResetMimaiOrder`, and for each line of the dialog reads the slot, builds a row and writes it with `ADL_SetMimaiInfoOne`. Nowhere does it ask whether the result differs from what the book has. Discarding undo is justified for a real change, because a kind change cannot be undone, but an OK without a change pays the same price for nothing.

Take a book with 年賀状 in slot 1, 暑中見舞い in slot 2 and お歳暮 in slot 3. The user opens the dialog, looks, and presses OK. Today the undo steps go, the order is reset, and three rows are written with the flags just read from them and the names they already had. The kinds end up the same and the undo history is lost.

The command that runs the dialog passes `Kinds()` and `DeletedSlots()` straight to `WriteSendRecvKinds`, and it does so inside a helper that turns the display off. That makes this function the right place for the decision: it receives the complete result and it is the one that discards the undo steps. The command needs no new knowledge, and returning 0 still means to it that the book holds what the user confirmed.

A dirty flag set by the Add, Change and Delete handlers is the obvious alternative, and I reject it. It would report a change when a kind is added and deleted again, or when a name is altered and then put back. It would also need a new member and a new argument. Comparing the result with the book handles those sequences without tracking them, so the handlers only need a remark on how the write treats what they record.

The comparison has to be strict about slots as well as names. The write gives line `b` the slot `b + 1`, after the engine has packed the kinds. If a book has a gap, say kinds in slots 1, 2 and 5, the third line has `slot` 5 while its place is 3. Today's write closes that gap on OK, and I want to keep that. So `BookHoldsResult` answers 1 only when each kind already sits in the slot of its line, is in use there, and has the line's name.

Deleted slots settle the question before any reading. If the user deletes お歳暮 and then adds a kind with the same name, the names match the book again, yet the deletion was confirmed and the old slot must be cleared. A non-empty `deletedSlots` therefore answers 0 at once. An added kind has `slot` -1, which never equals a slot counted from 1, so it answers 0 as well.

The check needs three answers, because the engine may fail to give its kinds. I follow the engine's own convention of an int with -1 for failure, and leave the error pending for the caller. This read happens before `ADL_CancelUndoData()`, so when it fails the function returns -1 with the undo steps still there. Today they are already gone by the time the first engine call can fail. I consider that a small improvement, and it follows naturally from the order.

For the comparison I want the row's fields in one readable form. At present the loading loop reads fields 1 and 3 by bare number, `KindRow` writes fields 1, 2 and 3 by bare number, and the write loop reads 1 and 2 again. A third reader with its own numbers would be one too many. I name the three fields and add a small `KindRecord` with the two flags and the name, converted by `RecordOf` in one direction and by `KindRow` in the other.

`OnInitDialog` keeps its condition: a row that exists and whose in-use field is 1. Only the name conversion moves into `RecordOf`. This matters for correctness as well as tidiness, because the name the dialog loads and the name the write compares then pass through the same conversion. An untouched kind cannot look renamed merely because two places turn UTF-16 text into a `std::wstring` differently.

The rule for flags moves into `ResultOf` unchanged. An added kind becomes in use and not mourning, and an existing one keeps the `used` and `mourning` values of its slot. Clearing a deleted slot uses a default `KindRecord`, whose values are 0, 0 and an empty name, so the row handed to the engine is the same as the one `KindRow(0, 0, L"")` builds now.

With the record in hand, the write loop can skip slots that are already right. Suppose お歳暮 in slot 3 is renamed to お中元. Today all three rows are written. With the new lines, slots 1 and 2 give equal records and are passed over, and only slot 3 is written. The skip compares against the row read after the packing, so it stays correct when a deletion has moved kinds forward. An added kind whose slot is free always differs, because its `used` goes from 0 to 1.

I do not try to skip `ADL_ResetMimaiOrder` for a pure rename. It would probably do nothing to slots that are already contiguous, but the engine may also tidy something else there, and a rename discards the undo steps anyway. Equally, I leave partial failure as it is: rows written before a later call fails remain in the book. The declaration's remark that undo steps are discarded first still describes the order whenever there is something to write.

Tests should pin the no-change case from both sides: with an undo step present, an untouched dialog returns 0 and the step can still be undone, while a rename returns 0 and it cannot. A kind added and deleted again belongs with the first group. Deleting a kind and adding one with the same name belongs with the second, and should leave the new kind in use and without the mourning flag.

A book with a gap deserves its own case, because it is the one where no line changed and a write is still wanted. With slots 1, 2 and 5 in use, confirming should leave the third kind in slot 3 with its name and mourning flag intact. I would also check a rename of a kind with the mourning flag, since the flag has to survive the trip through `KindRecord`. If the test engine can be made to refuse the reading of all kinds, -1 with undo still available completes the set.

@@ -3,12 +3,15 @@
  * into the engine. OnInitDialog loads the used slots into m_kinds, and Add, Change and Delete
  * alter the visible list and m_kinds together, so a line number is also an index into m_kinds.
  * Slots of deleted kinds gather in m_deleted. The dialog itself only reads from the engine, so
- * leaving it without the write changes nothing in the book.
+ * leaving it without the write changes nothing in the book. WriteSendRecvKinds compares before it
+ * writes: when the book already holds the result, it only reads, and the undo steps stay.
  */
 #include "address/dialogs/SendRecvItemsDlg.h"
 #include "address/dialogs/DialogFailed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "address/EngineValues.h"
 #include "addressbook/Adl.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr wchar_t kKindWord[] = L"送受項目";
+
+// The fields of the engine's row of a kind slot.
+constexpr std::int32_t kInUseField = 1;
+constexpr std::int32_t kMourningField = 2;
+constexpr std::int32_t kNameField = 3;
 
 NameEntryRules KindNameRules()
 {
@@ -29,15 +37,63 @@
     return rules;
 }
 
+// What a kind slot holds. The default is a cleared slot.
+struct KindRecord {
+    int used = 0;
+    int mourning = 0;
+    std::wstring name;
+    bool operator==(const KindRecord&) const = default;
+};
+
+// The dialog's names and the write's comparison both come through here, so an untouched kind
+// never looks renamed.
+KindRecord RecordOf(const CSprData& row)
+{
+    const std::u16string name = TextOf(row, kNameField);
+    return {IntOf(row, kInUseField), IntOf(row, kMourningField), std::wstring(name.begin(), name.end())};
+}
+
 // The engine's row of a kind slot: {in use, mourning kind, name}.
-CSprData KindRow(int used, int mourning, const std::wstring& name)
+CSprData KindRow(const KindRecord& record)
 {
     CSprData row;
     auto& a = row.MakeAssoc();
-    a.Insert(qn::spr::Key::Int(1)).SetLong(used);
-    a.Insert(qn::spr::Key::Int(2)).SetLong(mourning);
-    a.Insert(qn::spr::Key::Int(3)).SetText(std::u16string(name.begin(), name.end()));
+    a.Insert(qn::spr::Key::Int(kInUseField)).SetLong(record.used);
+    a.Insert(qn::spr::Key::Int(kMourningField)).SetLong(record.mourning);
+    a.Insert(qn::spr::Key::Int(kNameField)).SetText(std::u16string(record.name.begin(), record.name.end()));
     return row;
+}
+
+// What the dialog's result makes of the slot a kind goes to. An added kind has no flags in the
+// book yet and starts as in use and not mourning. An existing kind keeps both flags read from its
+// slot, so only its name changes.
+KindRecord ResultOf(const CSendRecvItemsDlg::Kind& kind, const KindRecord& held)
+{
+    if (kind.slot == -1)
+        return {1, 0, kind.name};
+    return {held.used, held.mourning, kind.name};
+}
+
+// Whether the book already holds the dialog's result: no slot to clear, and each kind in use in
+// the slot of its line, under its name. A kind behind a gap is in another slot and still has to be
+// packed to the front. 1 yes, 0 no, -1 with the engine's error pending.
+int BookHoldsResult(const std::vector<CSendRecvItemsDlg::Kind>& kinds, const std::vector<int>& deletedSlots)
+{
+    if (!deletedSlots.empty())
+        return 0;
+    CSprData all;
+    if (ADL_GetMimaiInfoAll(all) == -1)
+        return -1;
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
+        const int slot = static_cast<int>(b) + 1;
+        const CSprData* row = kinds[b].slot == slot ? all.Deref().Find(slot) : nullptr;
+        if (!row)
+            return 0;
+        const KindRecord held = RecordOf(*row);
+        if (held.used != 1 || held.name != kinds[b].name)
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -57,10 +113,8 @@
         return TRUE;
     }
     for (int slot = 1; slot <= kMaxKinds; ++slot)
-        if (const CSprData* row = all.Deref().Find(slot); row && IntOf(*row, 1) == 1) {
-            const std::u16string name = TextOf(*row, 3);
-            m_kinds.push_back({slot, std::wstring(name.begin(), name.end())});
-        }
+        if (const CSprData* row = all.Deref().Find(slot); row && IntOf(*row, kInUseField) == 1)
+            m_kinds.push_back({slot, RecordOf(*row).name});
     // A list that cannot show the kinds was reported; nothing to edit then.
     if (!FillList(NamesOf(m_kinds), false, 0))
         EndDialog(IDCANCEL);
@@ -118,6 +172,7 @@
     const std::wstring name = AskName(L"送受項目名の変更", kind.name, line);
     if (name.empty() || !ReplaceLine(line, name))
         return;
+    // No change is noted: the write compares with the book, so a name put back counts as none.
     kind.name = name;
     ChooseLine(line);
 }
@@ -133,7 +188,8 @@
         // A declined question returns before the slot is noted or the line removed.
         if (!AskDelete(kAskDeleteEntry, kKindWord))
             return;
-        // Noted now, because the slot is lost once the entry is erased from m_kinds.
+        // Noted now, because the slot is lost once the entry is erased from m_kinds. A noted slot
+        // also makes the write go ahead when a kind of the same name is added again.
         m_deleted.push_back(kind.slot);
     }
     RemoveLine(line);
@@ -144,9 +200,13 @@
 
 int WriteSendRecvKinds(const std::vector<CSendRecvItemsDlg::Kind>& kinds, const std::vector<int>& deletedSlots)
 {
+    // Asked before the undo steps go: they are given up only for a change that cannot be undone.
+    const int held = BookHoldsResult(kinds, deletedSlots);
+    if (held != 0)
+        return held == 1 ? 0 : -1;
     ADL_CancelUndoData();
     for (int slot : deletedSlots)
-        if (ADL_SetMimaiInfoOne(slot, KindRow(0, 0, L"")) == -1)
+        if (ADL_SetMimaiInfoOne(slot, KindRow(KindRecord{})) == -1)
             return -1;
     if (ADL_ResetMimaiOrder() == -1)
         return -1;
@@ -156,11 +216,12 @@
         // Read after the packing, so info belongs to the kind now in this slot.
         if (ADL_GetMimaiInfoOne(slot, info) == -1)
             return -1;
-        // An added kind has no flags in the book yet and starts as in use and not mourning. An
-        // existing kind keeps both flags read from its slot, so only its name changes.
-        const bool added = kinds[b].slot == -1;
-        const CSprData row = KindRow(added ? 1 : IntOf(info, 1), added ? 0 : IntOf(info, 2), kinds[b].name);
-        if (ADL_SetMimaiInfoOne(slot, row) == -1)
+        const KindRecord before = RecordOf(info);
+        const KindRecord after = ResultOf(kinds[b], before);
+        // The packing may have been all this slot needed.
+        if (after == before)
+            continue;
+        if (ADL_SetMimaiInfoOne(slot, KindRow(after)) == -1)
             return -1;
     }
     return 0;
